Encoded pictures that carry an orientation record, as photos from phone cameras commonly do, are drawn lying on their side or upside down, because decoding ignores that record. Encoded pictures, whether shipped with the app or held in memory, should come out upright, with width and height to match, wherever Qt's image format support reports an orientation. Pictures given as raw RGBA pixels should stay as they are.

Decode has two branches that turn encoded bytes into a picture: one for shipped files and one for in-memory data whose encoded vector is not empty. Both call QImage::fromData, which returns the pixels in the order the file stores them. A phone camera usually stores a photo as the sensor delivered it and adds an EXIF orientation that tells the viewer how to turn it. QImage::fromData does not apply that orientation, and once it has returned a QImage the record is no longer available, so no later step can correct the picture.

Take an in-memory JPEG stored as 4000 by 3000 pixels with orientation 6, which means it must turn 90 degrees clockwise. At present Decode returns a 4000x3000 QImage in which a standing person lies sideways. With the new helper, DecodeUpright, it returns a 3000x4000 QImage with the person upright. A JPEG with orientation 3 keeps its 4000x3000 size but is turned by 180 degrees. A file with no orientation record, or with orientation 1, gets the identity transformation, so its pixels and size do not change.

QImageReader already knows how to do this through setAutoTransform, which is off by default. I prefer it to parsing EXIF here, because the format handlers read the record themselves and the reader applies mirroring as well as rotation. Turning the picture in QML is a poor alternative: QML would need to know the orientation, and it would still be given the unturned width and height. Doing it inside Decode means the swapped dimensions belong to the picture itself, so anything that measures or scales the result probably needs no change. That includes pictures decoded ahead through DecodeAhead, provided they go through the same function.

The reader needs a QIODevice, so the helper opens a QBuffer over the bytes. QByteArray::fromRawData avoids copying the encoded data, and this is safe because the vector outlives the call and read() has finished with the bytes before the helper returns. Both the buffer and the reader are local, so concurrent decodes share nothing through them. The format is still detected from the content, and bytes that cannot be decoded still give a null QImage, as they do now. I use the helper in both encoded branches, so a shipped JPEG that carries an orientation is turned too. The raw RGBA branch stays out of it, since width, height and pixels say nothing about orientation.

A test should pass a small JPEG with orientation 6 and unequal sides through FromEncoded and check that the reported size has its sides swapped and that a marked corner lands where it belongs. A second case without an orientation record should keep its size. The existing checks use a shipped PNG and expect 406x256 for a requested width of 406. That picture probably carries no orientation record, so those sizes should hold.

@@ -7,7 +7,10 @@
  */
 #include "bridge/image_provider.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QMutexLocker>
 #include <QPromise>
 
@@ -18,6 +21,22 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("image://torv/");
+
+// Decodes a picture and turns it the way its orientation record asks for. Phone cameras store a
+// photo as the sensor saw it and only note how to turn it, which QImage::fromData ignores: a
+// 4000x3000 photo noted as turned by a quarter comes back as 3000x4000. A picture without such a
+// record comes back as stored; bytes that are no picture give a null image.
+QImage DecodeUpright(const std::vector<std::uint8_t>& encoded) {
+  // A view, not a copy: the reader is done with the bytes before this returns.
+  const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()),
+                                                  static_cast<int>(encoded.size()));
+  QBuffer buffer;
+  buffer.setData(view);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 }
 
 ImageProvider::ImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {
@@ -123,11 +142,12 @@
     // Shipped pictures may be named with or without their extension, as resource paths are.
     if (!bytes) bytes = files.ReadShippedBytes(image.ShippedName() + ".png");
     if (!bytes) return {};
-    return QImage::fromData(bytes->data(), static_cast<int>(bytes->size()));
+    return DecodeUpright(*bytes);
   }
   const auto& data = image.Data();
   if (!data) return {};
-  if (!data->encoded.empty()) return QImage::fromData(data->encoded.data(), static_cast<int>(data->encoded.size()));
+  if (!data->encoded.empty()) return DecodeUpright(data->encoded);
+  // Raw pixels carry no orientation record and are shown as given.
   // Rows are taken as packed, four bytes a pixel: a width of 10 gives 40 bytes a row.
   QImage pixels(data->rgba.data(), data->width, data->height, data->width * 4, QImage::Format_RGBA8888);
   return pixels.copy();  // the view into the handle's bytes must not outlive this call
